Several errors raised by the in-memory data-access fakes say only what the real provider would say. A test author who opens something twice, asks for an unknown schema, sends an unsupported query or uses a field index out of range has to find the offending value in a debugger. Please make the descriptions of these four errors explain what was asked for, or what is already open, and name what is accepted where that helps. Error numbers and the opening provider sentence must stay as they are, and so must the conditions under which each error is raised.

The fakes imitate a data provider, so their errors carry the provider's numbers and the provider's short sentences. That suits code under test that reports such errors, but it is poor help for the person writing a test. When openSchema gets a schema it does not know, the description is "Arguments are of the wrong type." and nothing more. The schema number is at hand at the throw, yet it is lost.

The same thing happens in the other places I want to change. A query outside the single accepted form gives "Syntax error in FROM clause." without quoting the query. A field index that is negative, or not below m_columns.size(), gives "Item cannot be found in the collection." without the index or the columns. A second open gives "Operation is not allowed when the object is open." without saying which object is open or what it is reading.

These failures share one trait: they mostly come from using a fake in a way it does not support. The interface documents 20 as the only known schema and the backtick form as the query, so code that follows it has no reason to meet these errors. The reader of the message is therefore usually a developer looking at a failed test, and the offending value is exactly what that reader needs.

I keep the provider's sentence as the start of each description and put the detail after it. Replacing the sentence outright would read more smoothly, but a fake that stops sounding like the provider is a worse stand-in, and a check that looks for the known sentence inside a description would break. The numbers kObjectOpen, kWrongArguments, kQuerySyntax and kItemNotFound stay too, so code that branches on the number sees no difference.

Two wordings deliberately remain bare. The closed-object text in kNotOpen is shared by connections and recordsets, and code that carries on after a failed connection can plausibly run into it and quote it in a report. The no-current-record error is similar: a test can set recordCountOverride to more rows than exist, which leads the code under test past the end by design. Detail about the fake would then leak into output that is meant to look like the provider's, so I state that reason in the comment above noCurrentRecord().

For the wording itself I prefer small functions beside noCurrentRecord() to longer literals at each throw. The index error is raised from both fieldName and fieldValue, and the object-open error from both the connection and the recordset, so inline text would have to be kept in step by hand. With itemNotFound() and objectOpen() each sentence exists once, and the throwing members stay as short as they are now.

Take a recordset over the table People with the columns ID and Name, and call fieldName(2). The condition index >= m_columns.size() holds, and today the description is "Item cannot be found in the collection." With the new wording it becomes "Item cannot be found in the collection. Index 2 was asked for in table `People`. Columns, counted from 0: ID, Name." The off-by-one is then plain from the message alone. In fieldValue the index check still precedes the current-row check, so a bad index at the end of the rows is still reported as a bad index.

Now take the query SELECT Name FROM `People`. It does not start with the expected head, so the present description is "Syntax error in FROM clause.", which is misleading because the FROM clause is fine. The new description goes on to say that only SELECT * FROM `name` is accepted and that the query was "SELECT Name FROM `People`". I put the query in double quotes so that an empty one, or one with a trailing blank after the backtick, can be recognised.

The recordset needs some care because it does not always read a table. One built directly over fixed rows holds the schema listing and has no table name, so a message that simply inserted m_table would show an empty pair of backticks. describeRows() turns the empty name into "the schema rows" and any other name into the table in backticks. A table may also be declared without columns, and itemNotFound() then writes "none" where the column list would end in nothing.

Placeholder substitution is another trap. Table names in the tests can contain a percent sign; one of them is 100%p. If I chained arg() calls, a name such as 50%1 would introduce a new placeholder that the next call fills. Passing all the strings to a single arg() call replaces the placeholders in one step and leaves inserted text alone, so every message with more than one value is built that way.

For a second open, the recordset's message names what it already reads and quotes the refused query. That check is the first statement of open, so the refused query gets no further and the message is the natural place to show it. The connection's message is plainer: it says that the connection was opened earlier and not closed since. I do not quote the connection string there, because it carries the database password and tells the reader little about why a second open is wrong.

What a caller can notice is a longer description for these four errors. A test that compares one of them for full equality would have to follow, so that still has to be checked, although the number is the more likely thing to be compared. New cases should pin the number, the leading provider sentence and the offending value for each error. The schema listing, a table without columns and a name containing %1 deserve cases of their own, since those are where the formatting could go wrong.

@@ -18,7 +18,53 @@
 // Shared wording for every closed-object error raised by connections and recordsets.
 const QString kNotOpen = QStringLiteral("Operation is not allowed when the object is closed.");
 
+// The errors from here to itemNotFound() mostly come from using the fakes in a way they do not
+// support. Each keeps the provider's sentence first, so it still reads like the real error, and
+// then adds what the author of a test needs to find the mistake.
+
+// Names the rows an open recordset reads. The schema rows are the ones without a table name.
+QString describeRows(const QString& table)
+{
+    return table.isEmpty() ? QStringLiteral("the schema rows") : QStringLiteral("table `%1`").arg(table);
+}
+
+// Thrown by a second open. The detail says what is open already.
+db::DbException objectOpen(const QString& detail)
+{
+    return db::DbException(db::errc::kObjectOpen,
+                           QStringLiteral("Operation is not allowed when the object is open. ") + detail);
+}
+
+// Thrown for every schema but the tables schema.
+db::DbException unknownSchema(std::int16_t schema)
+{
+    return db::DbException(db::errc::kWrongArguments,
+                           QStringLiteral("Arguments are of the wrong type. "
+                                          "Schema %1 was asked for, and only schema %2 is known.")
+                               .arg(QString::number(schema), QString::number(db::kSchemaTables)));
+}
+
+// The query is quoted, so an empty one or a stray blank at its end can be seen.
+db::DbException unsupportedQuery(const QString& source)
+{
+    return db::DbException(db::errc::kQuerySyntax,
+                           QStringLiteral("Syntax error in FROM clause. "
+                                          "Only SELECT * FROM `name` is accepted, and the query was \"%1\".")
+                               .arg(source));
+}
+
+// All values go into one arg() call, so a '%1' within a table or column name stays as it is.
+db::DbException itemNotFound(int index, const QString& table, const QStringList& columns)
+{
+    const QString names = columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+    return db::DbException(db::errc::kItemNotFound,
+                           QStringLiteral("Item cannot be found in the collection. "
+                                          "Index %1 was asked for in %2. Columns, counted from 0: %3.")
+                               .arg(QString::number(index), describeRows(table), names));
+}
+
 // Built fresh at each call. It is thrown when code moves or reads a field while eof() is true.
+// Its text gets no detail, because a count override leads the code under test here on purpose.
 db::DbException noCurrentRecord()
 {
     return db::DbException(db::errc::kNoCurrentRecord,
@@ -50,7 +96,7 @@
 {
     // A second open is refused before anything is recorded, so the logs show only real attempts.
     if (m_open)
-        throw db::DbException(db::errc::kObjectOpen, QStringLiteral("Operation is not allowed when the object is open."));
+        throw objectOpen(QStringLiteral("The connection was opened earlier and not closed since."));
     // The connection string and the mode in effect are recorded before the injected error, so a
     // failed open still shows up. m_open stays false on failure, so a retry is allowed.
     m_db->connectionStrings.append(connectionString);
@@ -65,7 +111,7 @@
     if (!m_open)
         throw db::DbException(db::errc::kObjectClosed, kNotOpen);
     if (schema != db::kSchemaTables)
-        throw db::DbException(db::errc::kWrongArguments, QStringLiteral("Arguments are of the wrong type."));
+        throw unknownSchema(schema);
     // There is one row per table of every type, in insertion order. Callers filter on TABLE_TYPE
     // themselves.
     std::vector<std::vector<db::Value>> rows;
@@ -94,7 +140,8 @@
 void FakeRecordset::open(const QString& source, db::Connection& connection, std::int16_t, std::int16_t)
 {
     if (m_open)
-        throw db::DbException(db::errc::kObjectOpen, QStringLiteral("Operation is not allowed when the object is open."));
+        throw objectOpen(QStringLiteral("The recordset already reads %1, and the refused query was \"%2\".")
+                             .arg(describeRows(m_table), source));
     // Only a FakeConnection is accepted. Any other Connection, like a closed fake, gets the
     // closed-object error.
     auto* fake = dynamic_cast<FakeConnection*>(&connection);
@@ -107,7 +154,7 @@
     // Only the one form of query the program sends: SELECT * FROM `name`.
     const QString head = QStringLiteral("SELECT * FROM `");
     if (!source.startsWith(head) || !source.endsWith(QLatin1Char('`')))
-        throw db::DbException(db::errc::kQuerySyntax, QStringLiteral("Syntax error in FROM clause."));
+        throw unsupportedQuery(source);
     // Strips the head and the closing backtick. For example, "SELECT * FROM `Orders`" has 22
     // characters, the head has 15, and mid(15, 6) gives "Orders".
     const QString name = source.mid(head.size(), source.size() - head.size() - 1);
@@ -199,7 +246,7 @@
     requireOpen();
     // Indices are checked against the column names, not against the width of the current row.
     if (index < 0 || index >= m_columns.size())
-        throw db::DbException(db::errc::kItemNotFound, QStringLiteral("Item cannot be found in the collection."));
+        throw itemNotFound(index, m_table, m_columns);
     return m_columns[index];
 }
 
@@ -207,7 +254,7 @@
 {
     requireOpen();
     if (index < 0 || index >= m_columns.size())
-        throw db::DbException(db::errc::kItemNotFound, QStringLiteral("Item cannot be found in the collection."));
+        throw itemNotFound(index, m_table, m_columns);
     if (m_position >= static_cast<qint64>(m_rows.size()))
         throw noCurrentRecord();
     // Cell errors fire only after the index and current-row checks pass.
